When the board answers a blank test with a byte that has no meaning, the user gets a box reading only " blank.", or, while programming, the question " is not blank. Continue?". Both present a garbled reply as a statement about the chip, and the second invites the user to write to it. Such a reply should end the operation and be reported as a serial data error.

Both places look up the first reply byte with SubjectOf and put the result in front of a fixed ending. For a byte that is not in the table, SubjectOf returns an empty string, and neither caller treats that as a failure. BlankTestResult only leaves out the beep and then shows an information box with MsgBlankEnd alone. ProgBlankQuestion does not look at the empty subject at all: it plays CheckSound and asks its question, and a Yes goes on to ProgBlankPassed.

Take the reply 'X' as an example. In the blank test it now gives a silent box with the text " blank.", which is easily read as a pass. During programming it gives " is not blank. Continue?", although the board has said nothing that supports that. With the new lines, 'X' gives a beep and an error box with "Serial data error." in both places, and no question is asked. A reply of 'R' still gives "ROM is not blank." in the blank test and "ROM is not blank. Continue?" during programming.

I reuse MsgSerialDataError instead of wording a new text. BoardTexts.h says that the command line reads its exit status from these texts, so an existing one is the safer choice, and it describes the fault correctly. I also considered calling RaiseError from the two actions. It only sets DataError, and its comment says that the rows using it name their own step as the next one. These two actions belong to rows that move on, so I would have to check how that combination is handled. Ending the operation inside the action avoids the question, because both functions already do that with Finish and Send(CmdEnd).

In BlankTestResult the order stays the same: sound, Finish, End, stop the wait timer, box, start the wait timer. Only the sound and the box differ for an unknown byte. In ProgBlankQuestion the check comes before CheckSound, so a bad reply does not get the sound that goes with the question. The new branch finishes and sends the End as the No answer does, and it keeps the wait timer stopped while the box is open, as the blank test does. The subject is an independent std::string taken before Finish, so it does not depend on the receive buffer afterwards. The comments at SubjectOf and in both callers describe a message that keeps only its ending, so they have to change too.

A test should send an unknown byte to each of the two operations and check for one error box with MsgSerialDataError, a beep and a CmdEnd on the line. For programming it should also check that no confirmation box appears and that the operation has ended. The known replies deserve a check beside these: 'Y', 'R', 'I' and 'F' in the blank test, and 'R', 'I' and 'F' for the question, with their present texts.

@@ -33,7 +33,7 @@
 std::string SubjectOf(const TSubject *subjects, size_t count, uint8_t reply)
 {
     // A linear search in which the first matching entry wins. An unknown byte yields an empty
-    // string, so the caller's message keeps only its common ending.
+    // string, which tells the caller that the reply says nothing about the chip.
     for (size_t i = 0; i < count; ++i) {
         if (subjects[i].Reply == reply)
             return subjects[i].Text;
@@ -410,17 +410,20 @@
     static const TSubject Subjects[] = {
         {'Y', MsgChipIs}, {'R', MsgRomIsNot}, {'I', MsgIdIsNot}, {'F', MsgFuseIsNot}};
     const uint8_t reply = Ws.RxBuf[0];
-    // 'Y' gets CheckSound and any other known byte a beep. An unknown byte gets no sound, and its
-    // box shows only MsgBlankEnd. The wait timer is stopped while the box is open.
+    // 'Y' gets CheckSound and any other byte a beep. An unknown byte is no result of the test, so
+    // it is reported as a serial data error. The wait timer is stopped while the box is open.
     const std::string subject = SubjectOf(Subjects, 4, reply);
     if (reply == 'Y')
         CheckSound();
-    else if (!subject.empty())
+    else
         Ui.Beep();
     Finish();
     Send(CmdEnd);
     Panel.StopWaitTimer();
-    InfoBox(subject + MsgBlankEnd);
+    if (subject.empty())
+        ErrorBox(MsgSerialDataError);
+    else
+        InfoBox(subject + MsgBlankEnd);
     Panel.StartWaitTimer();
 }
 
@@ -661,9 +664,19 @@
 
 void TBoardLink::ProgBlankQuestion()
 {
-    // An unknown byte gives an empty subject, so the question keeps only its ending.
     static const TSubject Subjects[] = {{'F', "Fuse"}, {'I', "ID"}, {'R', "ROM"}};
     const std::string subject = SubjectOf(Subjects, 3, Ws.RxBuf[0]);
+    // An unknown byte does not say that the chip is not blank, so there is nothing to ask. The
+    // operation ends with a serial data error before anything is written.
+    if (subject.empty()) {
+        Finish();
+        Send(CmdEnd);
+        Panel.StopWaitTimer();
+        Ui.Beep();
+        ErrorBox(MsgSerialDataError);
+        Panel.StartWaitTimer();
+        return;
+    }
     CheckSound();
     const TAnswer answer = Ui.MessageBox(
         TBoxKind::Confirmation, subject + MsgNotBlankQuestionEnd, TBoxButtons::YesNo);
